The Unit List dialog tests leave much of the dialog's range unchecked. The non-metric category is not tried, the gauge is compared at only a few group counts, and no box is ticked again after it was cleared. Nothing checks that a reopened dialog shows the choice stored earlier, so a wrong weight or a lost setting could pass. Cover all three categories, the gauge and both unit lists at every count of ticked groups in both directions, and reopening after a restart. Keep the existing checks as strict as they are. The program itself must not change.

The dialog has two inputs, the category and the seven group boxes. Each change should show up in both unit tables, in the gauge and, after closing, in the settings file. The present checks cover a few points of that space: all groups under category 0, groups "124567" and "12467" under category 0, and "12467" under category 2 after a restart. Category 1, the non-metric one, does not occur among them.

The gauge is where a mistake hides most easily. It is the category weight times a weight for the number of chosen groups. The category weights are 10, 7 and 3 for the values 0, 1 and 2, and the group weights for zero to seven groups are 0, 2, 3, 5, 6, 7, 8 and 10. The group weights are not linear, so agreement at seven, six and five groups says nothing about four, three, two or one.

For example, with category 0 and only groups 6 and 7 ticked, the gauge should stand at 30, because two groups weigh 3 and the category weighs 10. The present checks compare 100, 80, 70 and 21 around the lines I am touching, so a weight of 4 for two groups would give 40 and still pass. The new walk through the boxes expects 30 at exactly that state and would fail.

The second example is category 1 with all seven groups, which should give 70. That number also appears today for "12467" under category 0, but there it comes from 10 times 7. If the category weight for value 1 were wrong, the present comparison would not notice. The new category test expects 70 after choosing category 1 with every box ticked, and compares both tables with the catalogue for the same choice.

I want the expected gauge values written as literals. The support code gives me `categoryPart` and `typesWeight`, and I could multiply their results in the test. The program very probably builds its gauge from those same functions, though, so a wrong entry would then change both sides together. Literal numbers take a little arithmetic to write but keep the test independent.

The list and the gauge belong to one observation, so I pair them in `expectApplied`, which calls `expectListed` and then compares `Gauge1->Progress()`. Putting the gauge into `expectListed` itself would be the obvious alternative. I leave that function's meaning alone because the first-showing test also calls it before the dialog opens, where no gauge value is stated today. I have no reason to assert a new number there in passing.

`expectDialogShows` covers the other side, the dialog's own controls. It compares the chosen index with the category and each box with the presence of its digit. The box at index i belongs to digit i + 1, so the helper looks for the character `'1' + i`. This matters because the list can be right while the dialog displays the wrong ticks, and then the user's next click would start from a state nobody can see. Checking all seven boxes also catches a click that disturbs a neighbour.

`expectStored` reads `Filters/SIFilter` and `Filters/GCFilter` together. The first two tests already make those two comparisons with the same expected texts, so moving them to the helper keeps them equally strict. It has to be called after `withFilterDialog` returns, since the dialog stores its values when it closes. The class comment already states that rule, and I only extend the comment to say what each helper checks.

The category test chooses category 1 with the space key, then category 2 and category 0 with the mouse. `TRadioGroup` promises that a choice by mouse or keys runs its handler, so both routes deserve a check. Returning to category 0 must restore the full list and a gauge of 100. I finish on category 1 so that the value 1 is also pinned in the settings file, along with the main window's category expression.

For the groups I use one table of eight states, from all seven ticked down to none. The first loop clears boxes from the first to the last and checks the state one further down the table each time. The second loop ticks them again from the last to the first and checks the state at its own index. Every count of groups is therefore seen on both passes, except that the full state before the first click is left to the first-showing test.

The empty state needs no special branch. With no digits the filter expression falls back to `GC = 8`, which admits no unit, so the expected list is empty and the gauge is 0. Leaving that state again is a useful case, because the first tick must bring units back and not keep the empty filter. The reverse order of ticking also pins the stored format: the text must be "1234567", whatever order the boxes were clicked in.

Reopening deserves its own test. I choose category 1 and clear groups 2 and 6, which gives "13457" and a gauge of 49. After `restart()` the dialog must show that category and those ticks before any click, and merely opening it must leave the list and gauge as they were. This differs from a first showing, which ticks every box. Then I tick group 6 and expect "134567" with a gauge of 56, which shows that a later click builds on the stored choice.

I use a restart there and not just a second opening in the same run, because the restart forces the choice to travel through the settings file. I rely on the dialog taking its initial ticks from the stored digits. The declared helpers describe `groupsFromDigits` as giving the ticked groups of a stored text, and the radio group's notes say the filter dialog applies the stored choice when shown, so this is probably how it works.

I considered one test case per combination of category and group set, which would be 384 states. Each check reads both tables and walks the catalogue, and most combinations would repeat the same two facts: the weights multiply, and the two expressions are joined. The three categories with all groups, the full walk under category 0, and the mixed states under categories 1 and 2 cover those facts at far less cost. What the tests pin down is therefore each weight, both directions of a box, and the round trip through the settings.

@@ -25,7 +25,9 @@
 // Checks the dialog's choice against the main window's two unit tables, both while the dialog is
 // open and after it has closed. withFilterDialog opens it and runs a test's body on it;
 // expectListed then compares the names the tables show with those the catalogue files give for the
-// same category and groups. Groups are written as digits, so "12467" means that 3 and 5 are
+// same category and groups. expectApplied checks the gauge as well, expectDialogShows the dialog's
+// own category and boxes, and expectStored the settings file.
+// Groups are written as digits, so "12467" means that 3 and 5 are
 // cleared, and the box at index i belongs to digit i + 1. Stored settings are read only after the
 // dialog has closed.
 class FilterDialogTest : public MainWindowFixture {
@@ -85,6 +87,32 @@
         EXPECT_EQ(listed(*main->tblFrom), want) << "category " << siFilter << ", groups " << digits;
         EXPECT_EQ(listed(*main->tblQuickMatch), want);
     }
+
+    // The lists under a choice together with the gauge it gives. The gauge is the category's
+    // weight times the weight of the number of groups; the tests write the product out, so that a
+    // wrong weight in the program cannot hide behind the same weight here.
+    void expectApplied(int siFilter, const char* digits, int gauge)
+    {
+        expectListed(siFilter, digits);
+        EXPECT_EQ(main->Gauge1->Progress(), gauge) << "category " << siFilter << ", groups " << digits;
+    }
+
+    // The dialog's own controls: the chosen category, and a tick in exactly the boxes of `digits`.
+    static void expectDialogShows(const TfrmFilter& d, int siFilter, const char* digits)
+    {
+        EXPECT_EQ(d.RadioGroup1->ItemIndex(), siFilter);
+        for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i) {
+            const bool ticked = std::string_view(digits).find(static_cast<char>('1' + i)) != std::string_view::npos;
+            EXPECT_EQ(d.CheckBoxes[i]->Checked(), ticked) << "box of group " << i + 1 << ", groups " << digits;
+        }
+    }
+
+    // The choice in the settings file; call it after the dialog has closed.
+    void expectStored(int siFilter, const char* digits) const
+    {
+        EXPECT_EQ(storedSetting(settingsFile(), "Filters/SIFilter"), QString::number(siFilter));
+        EXPECT_EQ(storedSetting(settingsFile(), "Filters/GCFilter"), QString::fromLatin1(digits));
+    }
 };
 
 TEST_F(FilterDialogTest, FirstShowingTicksEveryGroupAndFiltersByThem)
@@ -94,14 +122,10 @@
     expectListed(0, "234567");
     withFilterDialog([&](TfrmFilter& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Unit List"));
-        EXPECT_EQ(d.RadioGroup1->ItemIndex(), 0);
-        for (ui::TCheckBox* box : d.CheckBoxes)
-            EXPECT_TRUE(box->Checked()) << box->text().toStdString();
-        EXPECT_EQ(main->Gauge1->Progress(), 100);
-        expectListed(0, "1234567");
-    });
-    EXPECT_EQ(storedSetting(settingsFile(), "Filters/SIFilter"), QStringLiteral("0"));
-    EXPECT_EQ(storedSetting(settingsFile(), "Filters/GCFilter"), QStringLiteral("1234567"));
+        expectDialogShows(d, 0, "1234567");
+        expectApplied(0, "1234567", 100);
+    });
+    expectStored(0, "1234567");
 }
 
 TEST_F(FilterDialogTest, MouseAndKeyboardTogglesAndTheCategoryApplyAtOnce)
@@ -110,16 +134,14 @@
         // Group 3 by the mouse.
         clickBox(d.CheckBoxes[2]);
         EXPECT_FALSE(d.CheckBoxes[2]->Checked());
-        expectListed(0, "124567");
-        EXPECT_EQ(main->Gauge1->Progress(), 80);
+        expectApplied(0, "124567", 80);
         EXPECT_EQ(main->unitFilter().typesExpr, conversion::typesExpression(conversion::groupsFromDigits("124567")));
 
         // Group 5 by the keyboard: the list follows just the same.
         d.CheckBoxes[4]->setFocus();
         QTest::keyClick(d.CheckBoxes[4], Qt::Key_Space);
         EXPECT_FALSE(d.CheckBoxes[4]->Checked());
-        expectListed(0, "12467");
-        EXPECT_EQ(main->Gauge1->Progress(), 70);
+        expectApplied(0, "12467", 70);
 
         // The SI units only.
         clickBox(d.RadioGroup1->button(2));
@@ -132,13 +154,11 @@
         EXPECT_EQ(main->Gauge1->Progress(), 21);
     });
     EXPECT_EQ(main->unitFilter().categoryExpr, conversion::categoryPart(2).expression);
-    EXPECT_EQ(storedSetting(settingsFile(), "Filters/SIFilter"), QStringLiteral("2"));
-    EXPECT_EQ(storedSetting(settingsFile(), "Filters/GCFilter"), QStringLiteral("12467"));
+    expectStored(2, "12467");
 
     // The next start reads the stored choice.
     restart();
-    EXPECT_EQ(main->Gauge1->Progress(), 21);
-    expectListed(2, "12467");
+    expectApplied(2, "12467", 21);
 }
 
 TEST_F(FilterDialogTest, NoGroupTickedStoresAnEmptyListForTheNextStart)
@@ -169,6 +189,81 @@
     EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
 
+TEST_F(FilterDialogTest, EveryCategoryHasItsOwnListAndGauge)
+{
+    withFilterDialog([&](TfrmFilter& d) {
+        // The non-metric units, chosen by the keyboard.
+        d.RadioGroup1->button(1)->setFocus();
+        QTest::keyClick(d.RadioGroup1->button(1), Qt::Key_Space);
+        expectDialogShows(d, 1, "1234567");
+        expectApplied(1, "1234567", 70);
+
+        clickBox(d.RadioGroup1->button(2));
+        expectDialogShows(d, 2, "1234567");
+        expectApplied(2, "1234567", 30);
+
+        // Back to all units: the whole list returns.
+        clickBox(d.RadioGroup1->button(0));
+        expectDialogShows(d, 0, "1234567");
+        expectApplied(0, "1234567", 100);
+
+        clickBox(d.RadioGroup1->button(1));
+    });
+    EXPECT_EQ(main->unitFilter().categoryExpr, conversion::categoryPart(1).expression);
+    expectStored(1, "1234567");
+}
+
+TEST_F(FilterDialogTest, EveryGroupBoxMovesTheListAndTheGaugeBothWays)
+{
+    struct Step {
+        const char* digits;
+        int gauge;
+    };
+    // steps[i] is the state with the first i boxes cleared. The gauge does not move evenly, so
+    // each number of groups is checked.
+    const std::vector<Step> steps = {{"1234567", 100}, {"234567", 80}, {"34567", 70}, {"4567", 60},
+                                     {"567", 50},      {"67", 30},     {"7", 20},     {"", 0}};
+    withFilterDialog([&](TfrmFilter& d) {
+        ASSERT_EQ(steps.size(), d.CheckBoxes.size() + 1);
+        for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i) {
+            clickBox(d.CheckBoxes[i]);
+            expectDialogShows(d, 0, steps[i + 1].digits);
+            expectApplied(0, steps[i + 1].digits, steps[i + 1].gauge);
+        }
+        for (std::size_t i = d.CheckBoxes.size(); i-- > 0;) {
+            clickBox(d.CheckBoxes[i]);
+            expectDialogShows(d, 0, steps[i].digits);
+            expectApplied(0, steps[i].digits, steps[i].gauge);
+        }
+    });
+    // The boxes were ticked from the last to the first; the stored digits ascend all the same.
+    expectStored(0, "1234567");
+}
+
+TEST_F(FilterDialogTest, ReopenedDialogStartsFromTheStoredChoice)
+{
+    withFilterDialog([&](TfrmFilter& d) {
+        clickBox(d.RadioGroup1->button(1));
+        clickBox(d.CheckBoxes[1]);
+        clickBox(d.CheckBoxes[5]);
+        expectApplied(1, "13457", 49);
+    });
+    expectStored(1, "13457");
+
+    restart();
+    withFilterDialog([&](TfrmFilter& d) {
+        // Opening alone changes nothing; only a first showing ticks every box.
+        expectDialogShows(d, 1, "13457");
+        expectApplied(1, "13457", 49);
+
+        // A click builds on the stored choice.
+        clickBox(d.CheckBoxes[5]);
+        expectDialogShows(d, 1, "134567");
+        expectApplied(1, "134567", 56);
+    });
+    expectStored(1, "134567");
+}
+
 TEST_F(FilterDialogTest, HelpOpensItsTopics)
 {
     ui::MessageRecorder boxes;
